Two tests in the raw printing suite check the same promise: a failed job leaves the earlier file in place, shows one box and does not count as printed. Each spells out the same earlier file, the same one-line report and the same final checks, so the part that differs, the failure itself, is hard to spot, and a change to one copy can miss the other. The case that needs a plain file where a folder should be also opens that file by hand. State the shared scenario and its outcome once, and keep every check that these tests make today.

AReportTextThatIsGoneIsAnErrorAndTheOldFileStays and AJobTheDiskDoesNotTakeIsAnErrorAndTheOldFileStays begin with the same sequence. Each opens a QFile on out(), writes "prejšnji", closes it, points slot 1 at that path with file_slot(1, 1, out()), initialises an OTiskal with output code -1, writes the line A and calls CloseStream(). Only after that do they diverge: one removes the report text file, the other makes the sync fail with EIO. A reader has to compare the two openings to find out that nothing in them matters to the difference.

The endings repeat too. Both compare test::file_bytes(out()) with a second copy of the literal "prejšnji", both expect o.result to be 0, and both expect one recorded message. The literal therefore stands in four places, and the meaning of a failed job over an earlier file is written twice. If a further condition belonged to that meaning, it would have to be added in both tests, and forgetting one of them would go unnoticed.

I put the scenario into the fixture as report_over_earlier_file, which leaves a closed report ready for Output(), and the outcome as expect_failure_keeps_earlier_file. The content of the earlier file becomes the member earlier_job, so the bytes written and the bytes expected come from one value. The fixture is the natural home because both helpers need out(), and they also use file_slot and ui. Merging the two tests into one table of cases is the other obvious route, but the disk test also counts refused calls, matches the box text and lists the folder. A table would need optional fields for those, and the two test names, which say exactly what is being promised, would be lost.

report_over_earlier_file returns a bool instead of asserting inside. A GoogleTest ASSERT in a helper returns only from that helper, so the test would carry on and dereference a stream that may not exist. With the bool, each test wraps the call in ASSERT_TRUE and still stops when Init fails. The helper also checks Init before it touches o.stream, so the early return is safe.

For writing the earlier file I use test::write_bytes, which is declared beside the file_bytes helper these tests already call and which fails the test when the file cannot be opened. The "a file as the folder" case gets the same treatment: it creates the file named datoteka only to make datoteka/izpis.prn impossible, and writing empty bytes gives the same empty file. One detail differs when an open fails. Today the ASSERT_TRUE on the open ends the function it stands in at once, whereas afterwards the failure is recorded by write_bytes and the caller probably continues. The test is red in both situations.

The message count in the disk test is an ASSERT_EQ today and becomes an EXPECT_EQ in the shared helper. That is safe because the following line reads boxes().value(0), which gives an empty string for an empty list and does not index past its end. With no box at all, the count check fails and the text check fails as well, so nothing gets through.

Take the failed sync as an example. Under the present lines the file holds "prejšnji" before Output(), Output() returns false, the file still holds "prejšnji", result is 0 and there is one message. Under the new lines the same bytes are written, the same -1 job with the line A is closed, and the same three values are compared. If Output() wrongly replaced the file, file_bytes would return the new job, and the comparison with earlier_job would fail just as the comparison with the literal does now.

The comment about ending the writing before the file is removed has to change, because CloseStream() no longer stands right under it in that test. I reword it to say that the stream is already closed, and keep the remark that the stream object lives on until Output(). The checks particular to the disk test, namely the number of refused calls, the phrase "ni mogoče zapisati: " and the folder listing, stay in that test. No new case is needed, since the two existing tests exercise both helpers.

@@ -44,6 +44,24 @@
         return l;
     }
 
+    // The file of an earlier job under the name slot 1 writes to, and a report of the line A for
+    // that slot, closed and ready for Output(). False when the report cannot be started.
+    bool report_over_earlier_file(OTiskal& o) {
+        test::write_bytes(out(), earlier_job);
+        file_slot(1, 1, out());
+        if (!o.Init(-1, false, {}, "T", nullptr, false)) return false;
+        o.stream->write_line("A");
+        o.CloseStream();
+        return true;
+    }
+    // What a failed job leaves: the earlier file as it was, nothing counted as printed, one box.
+    void expect_failure_keeps_earlier_file(const OTiskal& o) const {
+        EXPECT_EQ(test::file_bytes(out()), earlier_job);
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(ui->messages().size(), 1u);
+    }
+
+    const QByteArray earlier_job = QByteArray("prejšnji");
     test::TempSettings settings;
     test::RecordingUiGuard ui;
     QTemporaryDir dir;
@@ -204,8 +222,7 @@
         {"an empty DATOTEKA", [&] { file_slot(1, 1, "  "); }, QString::fromUtf8("ni določena datoteka")},
         {"a folder that does not exist", [&] { file_slot(1, 1, out("nima/izpis.prn")); }, "nima/izpis.prn"},
         {"a file as the folder", [&] {
-             QFile f(out("datoteka"));
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             test::write_bytes(out("datoteka"), {});
              file_slot(1, 1, out("datoteka/izpis.prn"));
          }, "datoteka/izpis.prn"},
         {"a full device", [&] { file_slot(1, 1, "/dev/full"); },
@@ -233,36 +250,20 @@
 }
 
 TEST_F(RawPrinting, AReportTextThatIsGoneIsAnErrorAndTheOldFileStays) {
-    QFile old(out());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("prejšnji");
-    old.close();
-    file_slot(1, 1, out());
     OTiskal o;
-    ASSERT_TRUE(o.Init(-1, false, {}, "T", nullptr, false));
-    o.stream->write_line("A");
-    // Writing has to end before the file is removed. The stream object lives on until Output(), so
-    // its file name can still be asked for.
-    o.CloseStream();
+    ASSERT_TRUE(report_over_earlier_file(o));
+    // The stream is already closed, so no writing follows the removal. The stream object lives on
+    // until Output(), so its file name can still be asked for.
     QFile::remove(o.stream->file_name());  // the report text is gone
     EXPECT_FALSE(o.Output());
-    EXPECT_EQ(test::file_bytes(out()), QByteArray("prejšnji"));
-    EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(ui->messages().size(), 1u);
+    expect_failure_keeps_earlier_file(o);
 }
 
 // A job the disk does not take (its sync fails) is an error: the earlier file stays under
 // its name and nothing is left beside it.
 TEST_F(RawPrinting, AJobTheDiskDoesNotTakeIsAnErrorAndTheOldFileStays) {
-    QFile old(out());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("prejšnji");
-    old.close();
-    file_slot(1, 1, out());
     OTiskal o;
-    ASSERT_TRUE(o.Init(-1, false, {}, "T", nullptr, false));
-    o.stream->write_line("A");
-    o.CloseStream();
+    ASSERT_TRUE(report_over_earlier_file(o));
     {
         // The fault lasts for this block only, so the checks below read the disk normally. The
         // failure count proves that a sync was really tried and refused.
@@ -271,9 +272,7 @@
         EXPECT_FALSE(o.Output());
         EXPECT_GT(calls.failures(), 0);
     }
-    EXPECT_EQ(test::file_bytes(out()), QByteArray("prejšnji"));
-    EXPECT_EQ(o.result, 0);
-    ASSERT_EQ(ui->messages().size(), 1u);
+    expect_failure_keeps_earlier_file(o);
     EXPECT_TRUE(boxes().value(0).contains("ni mogoče zapisati: ")) << boxes().value(0).toStdString();
     // Hidden names are listed too, so a leftover temporary file shows up whether it starts with
     // izpis.prn or with a dot before it.
